`stundenwerk publish` accepts only one date for `--vertretung`. A school that wants the substitution sheets for today and tomorrow on the screen in the hall has to publish the same plan twice. Let `--vertretung` take several dates separated by commas, as the name lists already do, and write one substitution page per date in a single run. The teachers given with `--abwesend`, or else those marked in the plan file, count as absent on each of these dates. If any date is invalid or is not a school day, the command must still refuse with exit status 2. A date named twice gives one page. The usage text should describe this.

`VertretungsSeiteFuer` treats `a.vertretung` as exactly one date. It passes the whole string to `Datum::Lies`, maps the result to a day of the plan with `SchultagAm`, applies the `--abwesend` names and appends one `WebDatei`. Nothing after that step depends on there being only one page: `weitere` is a vector, and the file name from `VertretungsDateiName` contains the date, so pages for different dates do not collide. The limit is only in how the argument is read.

A user can get two sheets today by running the command once per date, because `Veroeffentliche` keeps the substitution pages of earlier runs and links them from the index. That works, but each run opens the plan file again and writes the whole site again just to add one page. It also leaves the site without the second sheet until the second run is done. A comma-separated list fits better, since `--abwesend` beside it already takes one and `NamenListe` already splits such text, trims blanks and drops empty entries.

I considered a date range instead, but a range has to decide what to do with a weekend in the middle, either skipping it silently or refusing it. With a list, every date is one the user typed, so refusing a date that is no school day stays the right answer. I also considered calling the existing function once per date. That would repeat the clearing and setting of the absence marks for each date, and a bad second date would be noticed only after the marks had changed and the first page had been built. Reading all dates first, then applying the marks once, then building the pages keeps the existing rule that arguments are checked before any mark changes.

The checked dates go into a `std::map<Datum, int>` from the date to its day index in the plan. `Datum` has a defaulted `<=>`, so it works as a key without a comparator. The map also handles a date that is named twice: `emplace` ignores the second one, so `weitere` never gets two substitution pages with the same file name. As a side effect the pages are built in calendar order, whatever order the user typed. This needs `<map>` among the includes.

Take `--vertretung 2027-03-15,2027-03-16`, a Monday and a Tuesday. At present `Datum::Lies` gets the whole text and returns nullopt, so stderr shows "Ungültiges Datum: 2027-03-15,2027-03-16 (erwartet JJJJ-MM-TT, z. B. 2027-03-15)" and the command returns 2. With the list, the map holds day 0 and day 1, and `weitere` receives `vertretung-2027-03-15.html` and `vertretung-2027-03-16.html`. A single `2027-03-15` gives one page, as it does now.

Now take `2027-03-15,2027-03-20` with a five-day plan. The second date is a Saturday, so `SchultagAm` gives -1, the `KeinSchultag` line names that Saturday, and the command returns 2 before any page is added. An invalid date inside a list is quoted alone in the message, which tells the user which one to correct. A value such as `,` needs care, because `NamenListe` returns nothing for it and an empty loop would publish without any sheet and without a word. In that case I put the raw text back as the only entry, so it is refused with the same message as today. A trailing comma after a valid date, which is refused now, becomes acceptable, as it is in the name lists.

The absence marks apply to the whole run, so the same teachers are absent on every date in the list. That suits someone who is ill for several days. Different absences per day still need separate runs, and the usage text should say that the named teachers are absent on all these days. The synopsis gets `JJJJ-MM-TT,...`, and the comments that speak of one date or one page have to follow.

A test should publish two dates into an empty folder and find both pages, with the teacher from `--abwesend` named as absent on each. It should also check that a repeated date gives one page, that a list with one Saturday returns 2 and writes nothing, and that `,` returns 2.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // stundenwerk publish: the plan of a plan file as a static web site in a folder (a page per
 // class, teacher and room, a page per day, an index with a search), and with --vertretung the
-// substitution sheet of that date beside it. Exit status 0 written, 1 the folder could not be
+// substitution sheet of each date beside it. Exit status 0 written, 1 the folder could not be
 // written, 2 bad arguments or unreadable plan file.
 #include "cli/Cli.h"
 #include "cli/Options.h"
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 
 namespace sw::cli {
 
@@ -23,15 +24,15 @@
 constexpr const char* kAufruf =
     "Aufruf: stundenwerk publish PLAN.pdt -o ORDNER [--teachers all|NAME,...]\n"
     "        [--classes all|NAME,...] [--rooms all|NAME,...] [--short] [--no-pseudo-courses]\n"
-    "        [--vertretung JJJJ-MM-TT [--abwesend NAME,...]]\n"
+    "        [--vertretung JJJJ-MM-TT,... [--abwesend NAME,...]]\n"
     "        [--ics [--von JJJJ-MM-TT --bis JJJJ-MM-TT]] [--pdf] [--xlsx] [--csv]\n"
     "  Schreibt den Plan als Webseite in den Ordner: je Klasse, Lehrer und Raum eine Seite,\n"
     "  je Tag eine Seite für die ganze Schule und index.html mit einer Suche. Ohne\n"
     "  --teachers, --classes und --rooms werden alle veröffentlicht; sonst nur die genannten.\n"
     "  NAME ist der Name oder die Kurzform. Dateien, die Stundenwerk nicht geschrieben hat,\n"
-    "  bleiben unangetastet. --vertretung legt den Vertretungsplan des Tages dazu\n"
-    "  (vertretung-JJJJ-MM-TT.html); abwesend sind die mit --abwesend genannten Lehrer,\n"
-    "  ohne --abwesend die, die die Plan-Datei so markiert.\n"
+    "  bleiben unangetastet. --vertretung legt den Vertretungsplan jedes genannten Tages dazu\n"
+    "  (je Tag eine Seite vertretung-JJJJ-MM-TT.html); an allen diesen Tagen abwesend sind die\n"
+    "  mit --abwesend genannten Lehrer, ohne --abwesend die, die die Plan-Datei so markiert.\n"
     "  --ics legt je Klasse, Lehrer und Raum einen Kalender (.ics) dazu: jede Stunde wöchentlich\n"
     "  von --von bis --bis (ohne die Angaben: das Schuljahr der Schule), ohne die Ferien.\n"
     "  --pdf die gedruckten Pläne (stundenplan.pdf), --xlsx die Tabelle (stundenplan.xlsx),\n"
@@ -115,21 +116,31 @@
     return -1;
 }
 
-// The substitution page of `text` (a date), with the absent teachers of `abwesend` (else the
-// plan file's marks); false with a line on stderr when the date or a name is not one of the plan.
-bool VertretungsSeiteFuer(Session& session, const Aufruf& a, std::vector<WebDatei>& weitere) {
+// The substitution pages of the dates in `vertretung`, one per date, each with the absent teachers
+// of `abwesend` (else the plan file's marks); false with a line on stderr when a date or a name is
+// not one of the plan.
+bool VertretungsSeitenFuer(Session& session, const Aufruf& a, std::vector<WebDatei>& weitere) {
     const CPlan& plan = *session.Plan();
-    const std::optional<Datum> datum = Datum::Lies(a.vertretung);
-    if (!datum) {
-        std::fprintf(stderr, "Ungültiges Datum: %s (erwartet JJJJ-MM-TT, z. B. 2027-03-15)\n",
-                     a.vertretung.c_str());
-        return false;
-    }
-    // A negative day means the date falls on no school day of the plan.
-    const int tag = SchultagAm(*datum, plan.Tage);
-    if (tag < 0) {
-        std::fprintf(stderr, "%s\n", KeinSchultag(*datum, plan.Tage).c_str());
-        return false;
+    std::vector<std::string> angaben = NamenListe(a.vertretung);
+    // A text of commas and blanks alone names no date; it is refused below as it stands.
+    if (angaben.empty()) angaben.push_back(a.vertretung);
+    // Every date is checked before any mark changes or any page is made. The map gives the plan's
+    // day for each date and holds a date named twice only once, so each page has its own name.
+    std::map<Datum, int> tage;
+    for (const std::string& angabe : angaben) {
+        const std::optional<Datum> datum = Datum::Lies(angabe);
+        if (!datum) {
+            std::fprintf(stderr, "Ungültiges Datum: %s (erwartet JJJJ-MM-TT, z. B. 2027-03-15)\n",
+                         angabe.c_str());
+            return false;
+        }
+        // A negative day means the date falls on no school day of the plan.
+        const int tag = SchultagAm(*datum, plan.Tage);
+        if (tag < 0) {
+            std::fprintf(stderr, "%s\n", KeinSchultag(*datum, plan.Tage).c_str());
+            return false;
+        }
+        tage.emplace(*datum, tag);
     }
     // Every name is checked before any mark changes, so an unknown name leaves the marks as they
     // were. After that, all teachers are cleared and only the named ones are set, which replaces
@@ -152,10 +163,12 @@
         for (const int t : gewaehlt)
             SetzeAbwesend(session.Stamm(), t, true);
     }
-    VertretungsListe liste;
-    liste.Ermitteln(plan, tag);
-    // The substitution page is added to the extra files under its own date-based file name.
-    weitere.push_back({VertretungsDateiName(*datum), VertretungsSeite(plan, liste, *datum)});
+    for (const auto& [datum, tag] : tage) {
+        VertretungsListe liste;
+        liste.Ermitteln(plan, tag);
+        // Each substitution page is added to the extra files under its own date-based file name.
+        weitere.push_back({VertretungsDateiName(datum), VertretungsSeite(plan, liste, datum)});
+    }
     return true;
 }
 
@@ -225,8 +238,8 @@
             [&](int i) { return std::pair(plan.RaumAt(i).Name, plan.RaumAt(i).Kurz); }, o.Raeume);
     if (!ok) return 2;
     std::vector<WebDatei> weitere;
-    // The substitution page is added ahead of any extra files.
-    if (!a.vertretung.empty() && !VertretungsSeiteFuer(session, a, weitere)) return 2;
+    // The substitution pages are added ahead of any extra files.
+    if (!a.vertretung.empty() && !VertretungsSeitenFuer(session, a, weitere)) return 2;
     if (a.zusaetze.Irgendwas()) {
         auto zusaetze = ZusatzDateien(plan, o, a.zusaetze, reporter);
         // When the extra files cannot be made, the exit status is 1, not 2.
